ReadBars cannot read CSV the way spreadsheet programs often save it. A field in double quotes keeps its quotes and fails to parse, and a quoted amount such as "1,234,500" is cut at its commas. A quoted date on the first line, or a UTF-8 byte order mark before it, makes a real bar vanish silently as a header.

Please accept quoted fields, thousands commas in the quoted price, volume and amount fields, and a leading byte order mark. Wrongly grouped numbers such as "12,34" and unbalanced quotes around a number must still be refused. Plain unquoted lines must give the same bars as now.

ReadBars splits a line with `line.find(',', pos)` and passes each piece through Trim. Trim strips spaces, tabs and a trailing carriage return, and nothing else. A quote character is therefore ordinary text: it stays in the field, and a comma inside quotes ends the field like any other comma. Both are wrong for CSV, where quotes are part of the format and exist so that a field can hold a comma.

For a number without commas, the result is a refusal. In raw mode the line `20240103,"1200",1210,1190,1205,300,36000` splits into seven pieces, and the open field reaches ParseInt32 as `"1200"` with its quotes. ParseInt32 requires the whole piece to be consumed, so the line is bad. With the quotes taken off during splitting, the same field arrives as `1200` and the line becomes a bar.

Grouped numbers go wrong earlier. Take yuan mode with divisor 1000 and the line `"2024-01-03","1,234.50","1,240.00","1,230.00","1,238.80","15,300","18,900,000"`. The present loop makes 14 pieces out of it, because the commas inside the numbers count as separators. Under the new splitting it has seven fields, and the bar holds date 20240103, open 1234500, high 1240000, low 1230000, close 1238800, volume 15300 and amount 18900000.

The quietest failure is on the first line. A first field that does not parse as a date marks that line as a header, so a file without a header whose first line starts with `"20240102"` loses that bar without an error. A UTF-8 byte order mark has the same effect even when nothing is quoted, since its three bytes stick to the date. I treat the mark as part of this work because text saved from a spreadsheet may carry it, and quote handling alone would still miss an opening quote that stands behind it. Removing it once, before the line loop, is enough.

The splitting moves into its own function, SplitFields, because the loop now has to decide where a field ends as well as find the next comma. If the first character of a field after spaces and tabs is a quote, FindClosingQuote looks for the matching one and steps over doubled quotes, which CSV uses for a literal quote inside a field. The field is accepted as quoted only if the next character after the closing quote, again past spaces and tabs, is a comma or the end of the line.

Simply deleting every quote character after the present split would be shorter, but it would not bring back a number already cut at its commas. It would also turn a damaged field such as `12"34` into 1234, and a wrong price is worse than an error. Stripping quotes inside Trim has the same weakness, because Trim only sees a piece after the cut.

Unbalanced quotes need a defined outcome. I fall back to the present rule: the field is cut at the next comma and keeps its quotes, so the number parser refuses it. This needs no new kind of error. It also matters for `more_columns`, where a line may hold further fields after the seventh that are not read. A stray quote out there must not make a good line fail, and with the fallback it does not. When a quoted pane value contains a comma, the line merely ends up with fewer extra fields.

Taking the quotes off leaves a field such as `1,234,500`, which neither parser accepts. Ungroup drops the commas, but only where they belong. Counted back from the decimal point, or from the end of the text, every fourth character of the integer part must be a comma and no other character may be one. An integer part whose length without the sign is a multiple of four is refused as well, because it would have to begin with a comma; that covers `,123` and `1234,567`. When the grouping is wrong, the text comes back unchanged and its comma makes the parser fail. So `12,34` stays an error and does not silently become 1234, which matters because some regions write a decimal comma.

Ungroup needs no flag saying that the field was quoted. An unquoted field, or one with unbalanced quotes, is cut at the next comma and so cannot contain one. A comma in a field's text therefore means that the field was properly quoted. That keeps the fields as plain `std::string_view` values, and the result is a temporary string that lives until the parse call returns. The date goes to ParseDate without this step, because grouping digits in a date makes no sense.

For callers, a plain line without quotes gives the same fields as before, and Ungroup returns a number without commas unchanged. Some outcomes do differ. A quoted first line whose date parses is now data and not a header, so a bad value in it becomes an error where the line used to be skipped. An error about a properly quoted field probably shows its text without the quotes, since the message should be built from the same field. Grouping commas still appear there as written, because the ungrouped string is used only for parsing.

A line break inside quotes remains outside this work. ReadBars cuts the text at newlines before it looks at fields, and numeric fields have no reason to contain one. Supporting it would mean changing how lines are found and counted, which is a larger question than reading the seven values.

Tests should pin down the two example lines above with their exact values, in raw and yuan mode. They should also cover a first line with a quoted date and no header, the same with a byte order mark, and a quoted header that is still skipped. On the refusing side I want `"12,34"`, `"1234,567"`, a comma after the decimal point, a missing closing quote and text after a closing quote. A last case should have a stray quote in an eighth column with `more_columns` set and still expect the bar.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text into KLineRecord bars, one per nonblank line, and stops at the first bad line
- * with an error naming it, keeping the bars read before it. ReadBars splits the text into lines
- * and fields and trims each field. It parses the date with ParseDate and the six other fields with
- * ParseInt32 in raw mode or ParseScaled in yuan mode.
+ * with an error naming it, keeping the bars read before it. ReadBars splits the text into lines,
+ * and SplitFields splits a line into trimmed fields and takes the quotes off quoted ones. The date
+ * is parsed with ParseDate. The six other fields lose their thousands commas in Ungroup and are
+ * parsed with ParseInt32 in raw mode or ParseScaled in yuan mode.
  */
 #include "analysis/calc/bar_csv.h"
 
@@ -26,6 +27,45 @@
   return s;
 }
 
+// The index of the quote that closes the one at `open`, or npos when there is none. A doubled
+// quote stands for a literal one inside the field and does not close it.
+size_t FindClosingQuote(std::string_view s, size_t open) {
+  size_t pos = s.find('"', open + 1);
+  while (pos != std::string_view::npos && pos + 1 < s.size() && s[pos + 1] == '"') {
+    pos = s.find('"', pos + 2);
+  }
+  return pos;
+}
+
+// Splits a line at the commas outside quotes and trims each field. A quoted field comes without
+// its quotes and may hold commas; doubled quotes inside it stay doubled, since no number has them.
+// When the closing quote is missing or other text follows it, the field is cut at the next comma
+// and keeps its quotes, so the number parsers refuse it.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  size_t pos = 0;
+  while (true) {
+    size_t comma = line.find(',', pos);
+    // For the last field comma is npos, and substr then takes the rest of the line.
+    std::string_view field = line.substr(pos, comma - pos);
+    const size_t first = line.find_first_not_of(" \t", pos);
+    if (first != std::string_view::npos && line[first] == '"') {
+      const size_t last = FindClosingQuote(line, first);
+      if (last != std::string_view::npos) {
+        const size_t next = line.find_first_not_of(" \t", last + 1);
+        if (next == std::string_view::npos || line[next] == ',') {
+          field = line.substr(first + 1, last - first - 1);
+          comma = next;
+        }
+      }
+    }
+    fields.push_back(Trim(field));
+    if (comma == std::string_view::npos) break;
+    pos = comma + 1;
+  }
+  return fields;
+}
+
 // Skips one leading '+', which from_chars would reject, and requires the whole piece to be
 // consumed, so an empty piece or "12x" fails.
 bool ParseInt32(std::string_view s, int32_t& out) {
@@ -43,6 +83,24 @@
     return ParseInt32(digits, out);
   }
   return ParseInt32(s, out);
+}
+
+// Drops the commas that group a number's integer digits by thousands, as in "1,234,500.25". Text
+// with commas anywhere else, such as "12,34", comes back as it stands for the parsers to refuse.
+std::string Ungroup(std::string_view s) {
+  const size_t first = !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
+  // Where the integer part ends: at the decimal point, or at the end of the text without one.
+  const size_t point = s.substr(0, s.find('.')).size();
+  // An integer part whose length is a multiple of four would have to begin with a comma.
+  if (s.find(',') == std::string_view::npos || (point - first) % 4 == 0) return std::string(s);
+  std::string digits;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Counted back from the point, every fourth character is a comma and no other one is.
+    const bool separator = i >= first && i < point && (point - i) % 4 == 0;
+    if ((s[i] == ',') != separator) return std::string(s);
+    if (!separator) digits += s[i];
+  }
+  return digits;
 }
 
 // A decimal number times `scale`, rounded half away from zero; false when it is not a plain
@@ -71,6 +129,9 @@
 BarReadResult ReadBars(std::string_view text, BarUnits units, int divisor, bool more_columns) {
   BarReadResult result;
   int line_no = 0;
+  // A UTF-8 byte order mark would keep the first line's date from parsing, and the line would be
+  // taken for a header.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -78,15 +139,7 @@
     ++line_no;
     line = Trim(line);
     if (line.empty()) continue;
-    std::vector<std::string_view> fields;
-    size_t pos = 0;
-    while (true) {
-      size_t comma = line.find(',', pos);
-      // For the last field comma is npos, and substr then takes the rest of the line.
-      fields.push_back(Trim(line.substr(pos, comma - pos)));
-      if (comma == std::string_view::npos) break;
-      pos = comma + 1;
-    }
+    const std::vector<std::string_view> fields = SplitFields(line);
     int32_t date = 0;
     // Only the first physical line may be a header, recognised by a first field that does not
     // parse as a date.
@@ -104,11 +157,11 @@
       if (f == 0) {
         ok = ParseDate(fields[0], values[0]);
       } else if (units == BarUnits::kRaw) {
-        ok = ParseInt32(fields[f], values[f]);
+        ok = ParseInt32(Ungroup(fields[f]), values[f]);
       } else {
         // Yuan mode scales open, high, low and close by the divisor and volume and amount by 1, so
         // a close of "12.34" with divisor 1000 becomes 12340.
-        ok = ParseScaled(fields[f], f <= 4 ? divisor : 1, values[f]);
+        ok = ParseScaled(Ungroup(fields[f]), f <= 4 ? divisor : 1, values[f]);
       }
       if (!ok) {
         result.error =
